MakeRaw, which builds the small raw files for the CarveRaws tests, writes a make or model of up to 3 characters wrongly. It stores the text after the IFD and puts an offset in the entry, although TIFF keeps a value that small inside the entry itself. IfdChainThatLoopsEnds already passes the model "X", so its file names a different model and no check notices. Short makes and models should be laid out correctly in both byte orders, files with longer ones should stay as they are, and the tests should check what is carved from such files.

The comment above MakeRaw already admits the weakness. It says that make and model must be longer than 3 characters, because shorter values would sit inside their entries. The function does nothing to enforce that, and IfdChainThatLoopsEnds breaks the rule by passing the model "X". A precondition that lives only in a comment and is already violated by one of its users is better turned into behaviour.

The cause is in two spots of the function. The offsets are worked out as if each string always took its size plus one byte after the IFD, and the entries for tags 271 and 272 always carry makeAt and modelAt as their values. A TIFF entry has a four-byte value field, and a value that fits there is stored there, with no offset. For ASCII the count includes the ending zero, so the limit is three visible characters.

The looping test shows the effect in numbers. With dng false there are 7 entries, so strings is 16 + 2 + 84 + 4, which is 106. The make there has four characters and takes five bytes, so modelAt is 111. The entry for the model "X" then has a count of 2 and the little-endian value 111, whose bytes are 0x6F, 0, 0, 0. By the TIFF rule a reader takes the text from that field and gets "o", not "X".

The big-endian form goes wrong differently. The same offset is stored with its zero bytes first, so a reader that takes the text from the value field finds an empty string. A short make has the same trouble as a short model: "Abc" has a count of 4, and in a little-endian file its field would hold 0x6A, which reads as "j". None of this surfaces in the looping test, because it compares the status and the length and never looks at the model.

One way out would be to pass a longer model in that test and leave the helper alone. That would hide this instance, but the trap would remain for the next person who writes a case, and in-entry text would stay untested. I prefer to make MakeRaw follow the format, since the comment already knows what the format says.

I add a small lambda, outside, that says how many bytes a text takes after the IFD: zero when it has fewer than 4 characters, and otherwise its size plus one. The computation of modelAt and exifAt uses it, and so does the code that appends the strings. Keeping that decision in one place means that the offsets and the bytes actually written cannot drift apart.

The entries for make and model go through a second lambda, text. It writes the tag, type 2 and the count, and then either the offset or the characters padded with zeros to four bytes. The characters are inserted as bytes and not through u32, because byte order applies to numbers and not to ASCII. Passing them through u32 as a packed number would reverse them in one of the two orders unless the packing depended on the order too.

I leave the existing entry lambda as it is. It already handles the single SHORT that sits inside its field, and the EXIF date is 19 characters long, so it always lies outside. Teaching entry about strings would mean giving it a parameter that the numeric entries have no use for.

For a make and model of 4 characters or more, outside returns the same size plus one that the present arithmetic uses, and text writes the same tag, type, count and offset. Those files therefore come out byte for byte the same. For the looping file, exifAt moves from 114 to 112, since the two bytes of "X" and its zero no longer lie after the IFD. That test compares the length with raw.size(), so the shift does not upset it.

The tests should first check the made file without depending on the carver. I add TextOf, which finds an entry in the first IFD, applies the four-byte rule and returns the text together with whether it was inside. It reads through the bounds-checked helpers of the zr namespace, and SubBytes gives an empty view for a bad offset, so a broken layout shows up as a failed comparison.

The new test takes makes of 3 and 4 characters and models of 1 to 5 characters, in both byte orders, which gives 20 files. The sizes 3 and 4 are the boundary that matters, and mixing them covers a short make before a long model and the reverse. For each file I check where both texts lie and then carve it out of junk, expecting the length, the camera, the picture size and the time. The expected camera is the make, a space and the model, which is how TiffBasedRawsAreToldApartByContent probably already sees a model that does not repeat its make.

These expectations rest on the carver reading short values from inside the entry. I have only the old comment and the format itself to go by here, so this is an inference, though a parser of TIFF files almost certainly does it. The extension "tif" for an unknown make is a similar inference, and the DNG version tag should still give "dng" whatever the make is.

The table of TIFF-based raws gets two short cases as well, one big-endian plain file and one little-endian DNG file. The second matters because dng adds an eighth entry, which moves strings by 12 bytes. The trace in that loop prints the extension, which would no longer tell the cases apart, so it should print the camera.

Finally, the looping test should say what it relies on. I check that the made file really names the model "X", carve it once before the next-IFD field is pointed back at 16, and expect the looped file to give the same format, extension, camera, size and time. The loop only revisits the same IFD, so it has no reason to change any of them, and the existing checks on status and length stay.

@@ -412,8 +412,8 @@
 // ---------------------------------------------------------------- raws
 
 // A small TIFF as cameras write them: IFD0 with the make, model, one strip and an EXIF
-// IFD with the time taken. Make and model must be longer than 3 characters: shorter
-// values would sit inside their entries.
+// IFD with the time taken. A make or model of up to 3 characters sits inside its entry,
+// as TIFF has it; a longer one lies after the IFD, and its entry says where.
 TFile MakeRaw(bool little, const std::string& make, const std::string& model, bool canonHeader, bool dng) {
     TFile f;
     const auto u16 = [&](uint32_t v) {
@@ -431,8 +431,11 @@
     const std::string when = "2019:12:31 23:59:58";
     const uint32_t entries = dng ? 8 : 7;
     const uint32_t ifd0 = 16, strings = ifd0 + 2 + entries * 12 + 4;
-    const uint32_t makeAt = strings, modelAt = makeAt + uint32_t(make.size()) + 1;
-    const uint32_t exifAt = (modelAt + uint32_t(model.size()) + 1 + 1) & ~1u;
+    // What a text takes after the IFD, its ending zero counted: nothing when all of it fits
+    // in the four bytes of its entry's value field.
+    const auto outside = [](const std::string& s) { return s.size() < 4 ? 0u : uint32_t(s.size()) + 1; };
+    const uint32_t makeAt = strings, modelAt = makeAt + outside(make);
+    const uint32_t exifAt = (modelAt + outside(model) + 1) & ~1u;
     const uint32_t whenAt = exifAt + 2 + 12 + 4, stripAt = whenAt + 20, stripLen = 64 * 48 * 2;
     f.insert(f.end(), little ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
     u16(42);
@@ -441,6 +444,19 @@
         f.insert(f.end(), {'C', 'R', 2, 0, 0, 0, 0, 0});
     else
         f.resize(16);
+    // The entry of a text, which lies at at when it does not fit in the entry.
+    const auto text = [&](uint16_t tag, const std::string& s, uint32_t at) {
+        u16(tag);
+        u16(2);
+        u32(uint32_t(s.size()) + 1);
+        if (outside(s) > 0) {
+            u32(at);
+        } else {
+            // Characters keep their order, whatever the byte order of the numbers.
+            f.insert(f.end(), s.begin(), s.end());
+            f.resize(f.size() + 4 - s.size());
+        }
+    };
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         u16(tag);
         u16(type);
@@ -455,8 +471,8 @@
     u16(entries);
     entry(256, 3, 1, 64);
     entry(257, 3, 1, 48);
-    entry(271, 2, uint32_t(make.size()) + 1, makeAt);
-    entry(272, 2, uint32_t(model.size()) + 1, modelAt);
+    text(271, make, makeAt);
+    text(272, model, modelAt);
     entry(273, 4, 1, stripAt);
     entry(279, 4, 1, stripLen);
     entry(34665, 4, 1, exifAt);
@@ -467,10 +483,11 @@
         f.insert(f.end(), {1, 4, 0, 0});
     }
     u32(0);
-    f.insert(f.end(), make.begin(), make.end());
-    f.push_back(0);
-    f.insert(f.end(), model.begin(), model.end());
-    f.push_back(0);
+    for (const auto& s : {make, model}) {
+        if (outside(s) == 0) continue;
+        f.insert(f.end(), s.begin(), s.end());
+        f.push_back(0);
+    }
     f.resize(exifAt);
     u16(1);
     entry(36867, 2, 20, whenAt);
@@ -496,9 +513,12 @@
         {true, "SONY", "ILCE-7M3", false, false, "arw", "SONY ILCE-7M3"},
         {true, "Leica Camera AG", "M10 Monochrom", false, true, "dng", "Leica Camera AG M10 Monochrom"},
         {false, "Hasselblad", "X1D II 50C", false, false, "tif", "Hasselblad X1D II 50C"},
+        // A short make and model, which sit inside their entries.
+        {false, "Abc", "m7", false, false, "tif", "Abc m7"},
+        {true, "Abc", "m75", false, true, "dng", "Abc m75"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Ext);
+        SCOPED_TRACE(k.Camera);
         const TFile raw = MakeRaw(k.Little, k.Make, k.Model, k.Canon, k.Dng);
         const auto [format, c] = CarveAt(Cat({Junk(512, 13), raw, Junk(700, 14)}), 512);
         EXPECT_EQ(format, "TIFF");
@@ -513,12 +533,74 @@
     }
 }
 
+struct TRawText {
+    std::string Text;
+    bool Inside;  // in the entry itself, not at an offset
+};
+
+// The text a tag has in the first IFD, read as TIFF has it: from the entry's value field
+// when it takes up to four bytes, its ending zero counted, else from the offset there.
+TRawText TextOf(const TFile& raw, bool little, uint16_t tag) {
+    const zr::TBytes b(raw);
+    const auto u16 = [&](size_t at) { return little ? zr::LeU16(b, at) : zr::BeU16(b, at); };
+    const auto u32 = [&](size_t at) { return little ? zr::LeU32(b, at) : zr::BeU32(b, at); };
+    const size_t ifd = u32(4);
+    for (size_t i = 0; i < u16(ifd); ++i) {
+        const size_t at = ifd + 2 + i * 12;
+        if (u16(at) != tag) continue;
+        const size_t count = u32(at + 4);
+        const bool inside = count <= 4;
+        const zr::TBytes t = zr::SubBytes(b, inside ? at + 8 : size_t(u32(at + 8)), count);
+        return {std::string(t.begin(), std::find(t.begin(), t.end(), 0)), inside};
+    }
+    ADD_FAILURE() << "no entry of tag " << tag;
+    return {};
+}
+
+TEST(CarveRaws, ShortMakesAndModelsAreReadFromTheirEntries) {
+    const std::string makes[] = {"Abc", "Abcd"};
+    const std::string models[] = {"m", "m7", "m75", "m750", "m7500"};
+    for (const bool little : {true, false}) {
+        for (const auto& make : makes) {
+            for (const auto& model : models) {
+                SCOPED_TRACE(std::string(little ? "II " : "MM ") + make + " " + model);
+                const TFile raw = MakeRaw(little, make, model, false, false);
+                const TRawText madeMake = TextOf(raw, little, 271);
+                EXPECT_EQ(madeMake.Text, make);
+                EXPECT_EQ(madeMake.Inside, make.size() <= 3);
+                const TRawText madeModel = TextOf(raw, little, 272);
+                EXPECT_EQ(madeModel.Text, model);
+                EXPECT_EQ(madeModel.Inside, model.size() <= 3);
+
+                const auto [format, c] = CarveAt(Cat({Junk(512, 20), raw, Junk(700, 21)}), 512);
+                EXPECT_EQ(format, "TIFF");
+                EXPECT_EQ(c.Status, TCarveStatus::Complete) << c.Reason;
+                EXPECT_EQ(c.Length, int64_t(raw.size()));
+                EXPECT_EQ(c.Ext, "tif");
+                EXPECT_EQ(c.Camera, make + " " + model);
+                EXPECT_EQ(c.Width, 64u);
+                EXPECT_EQ(c.Height, 48u);
+                EXPECT_EQ(c.Time, std::optional<int64_t>(1577836798));  // 2019-12-31 23:59:58
+            }
+        }
+    }
+}
+
 TEST(CarveRaws, IfdChainThatLoopsEnds) {
     TFile raw = MakeRaw(true, "SONY", "X", false, false);
+    EXPECT_EQ(TextOf(raw, true, 272).Text, "X");
+    const auto [straightFormat, straight] = CarveAt(raw, 0);
     // IFD0's next-IFD field pointing back at IFD0.
     const size_t next = 16 + 2 + 7 * 12;
     raw[next] = 16;
     const auto [format, c] = CarveAt(raw, 0);
+    // The loop leads to nothing new: the file says of itself what it said without it.
+    EXPECT_EQ(format, straightFormat);
+    EXPECT_EQ(c.Ext, straight.Ext);
+    EXPECT_EQ(c.Camera, straight.Camera);
+    EXPECT_EQ(c.Width, straight.Width);
+    EXPECT_EQ(c.Height, straight.Height);
+    EXPECT_EQ(c.Time, straight.Time);
     EXPECT_EQ(c.Status, TCarveStatus::Complete);
     EXPECT_EQ(c.Length, int64_t(raw.size()));
 }
